Several session log tests put things away on their last line, which is not reached when an ASSERT fails earlier. The log window then stays shown, and a path queued for the file chooser can wait for whatever dialog comes next. An error still waiting for its message box can likewise surface in a later test that counts boxes. One real failure can therefore drag unrelated tests down and hide its own cause. The affected tests should start from a clean state and leave one behind however they end, and new tests should pin that down.

The tests that show the log window finish with a call to hidelog(). That call is an ordinary statement at the end of the test body, so it runs only when control gets that far. A failed ASSERT in GoogleTest returns from the function at once, and everything below it is skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

AMapReportAfterItWasHiddenLeavesItHidden shows the problem directly. It calls showlogwindow() and then asserts that pumpuntil sees the frame mapped. If a slow window manager lets that time out, the test returns with the log shown, because both calls to hidelog() lie below the assertion. SaveWritesTheLogsOwnText has the same weakness: the ASSERT_EQ on file.Read stands above its closing hidelog().

The window is not the only thing that can be left over. The savelog helper queues a path with dialogs().choosefile(path) and then asserts that processcommand handled the menu item. If the command is not handled, no chooser opens and the answer stays in the recorder. The recorder gives the front answer to the next modal dialog, whichever test opens it. If that dialog is not a file chooser, the answer cancels it; if it is one, the answer picks a path in a scratch folder that is already gone.

The third leftover is an error held by the library's log target. OtherLogMessagesGoToTheLogAndOnToTheUser calls wxLog::FlushActive() after wxLogError to get its box, so a message evidently can wait for a flush. Clearing the recorder, as that test does first, forgets dialogs already recorded but does not touch a message that has not yet become a dialog. A held message is thus invisible to the present setup.

Take one concrete sequence. An earlier test logs "an error from before" and stops before flushing, and then the test for library errors starts. Under the present lines dialogs().clear() leaves that message pending, wxLogError adds "a library error", and the flush has two messages to present. The library probably shows these in one combined log dialog, which is not a message box, so the recorded message would be empty and the check for "a library error" would fail. With the new lines the old message is flushed and forgotten first, so the flush that follows has one message and the box carries the test's own text.

CollectsWhileHiddenAndNeverShowsABox suffers from the same cause in a different way. It calls settle() and then expects dialogs().shown to be empty. Settling runs idle handling, where the library probably flushes its log, so a foreign message would appear as a box that this test never caused. The failure would accuse logmessage of opening a box, which is the wrong lead.

I solve this with a small scope object, LogAtRest, whose constructor and destructor do the same work. The destructor covers each way out of a test, including the return hidden in a failed ASSERT. The constructor covers leftovers from tests that do not use the object, including tests of other suites that share the recorder and the log target. Declaring it as the first local also means that it is destroyed last, so a ScratchFolder in the same test is removed before the log is hidden.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test named SessionLog would have to be converted, including those that have nothing to put away, or the affected ones would need another suite name. A local object keeps the test names as they are and is added only where it helps. Turning the ASSERTs into EXPECTs is no option either, since it would let tests run on after their precondition has failed.

The order of steps inside the object matters. The recorder is cleared first, because flushing may open a box, and a box takes the front answer if one is queued. Then wxLog::FlushActive() brings out what is held; with no answer queued, the recorder cancels the box instead of blocking. The second clear forgets that box, so a test that counts dialogs starts from zero. Hiding the log comes last, through the existing hidelog(), which does nothing when the frame is already hidden.

The calls to hidelog() in the middle of tests stay, because they are part of what is being tested. Opening the log, hiding it before any event has run and opening it again is the scenario of the size test, and the map report test needs the window hidden before it sends the report. Only the calls that served as setup or cleanup give way to the object. The clear inside savelog also stays, since the write-protection test reads shown[1] and relies on the chooser being the first entry.

I also make savelog stricter. Today it is satisfied once processcommand returns true, even if the handler never opened a chooser. The callers would then fail later on a missing file or a wrong dialog count, which says little about the reason. The recorder removes an answer as it hands it over, so an empty answers queue after the command shows that a dialog took the path. I make this an ASSERT, because nothing the callers check afterwards means anything without the chooser.

The new behaviour needs tests of its own, since a broken cleanup would go unnoticed as long as all other tests pass. The first one opens a block, creates the object, shows the log, queues "unused.txt" and logs an error without flushing it. Inside the block the frame is shown and answers holds 1 entry. After the block the frame must be hidden, its index in the window list must be -1, and answers must be empty. After settle() no dialog may have been recorded. Leaving the block runs the same destructor that a failed ASSERT would run, so no deliberate test failure is needed.

The second test pins the constructor. It logs "an error from before", creates the object and expects an empty record. Then it logs "an error of its own" and flushes, and exactly 1 dialog must be recorded whose message contains the second text and not the first. Both new tests also check that the early error is still in the log's text. The cleanup may forget a box, but it must not lose a line of the session log.

The existing checks keep their expected values, and when nothing is left over the sequence of window operations in these tests is what it was. The remaining cost is an extra flush and two clears at each end of a test, which do nothing when nothing is pending. One thing still has to be checked: flushing from a destructor can run a modal dialog there. The recorder answers each dialog before it is shown, with a cancel when nothing is queued, so I expect no wait.

@@ -33,6 +33,27 @@
     if (logframe()->IsShown())
         logframe()->Close();
 }
+
+// The log at rest: hidden, with no answer queued for a dialog and no message waiting for its box.
+// It is brought there where a test begins and again however the test ends: a failed ASSERT
+// returns at once, and a last line that puts things away would never be reached.
+class LogAtRest {
+public:
+    LogAtRest() { bringtorest(); }
+    ~LogAtRest() { bringtorest(); }
+    LogAtRest(const LogAtRest&) = delete;
+    LogAtRest& operator=(const LogAtRest&) = delete;
+
+private:
+    static void bringtorest() {
+        // The answers go first: a box that the flush brings up must not take one.
+        dialogs().clear();
+        // A message still held for the user comes up now, not as a box in a later test.
+        wxLog::FlushActive();
+        dialogs().clear();
+        hidelog();
+    }
+};
 
 } // namespace
 
@@ -51,8 +72,7 @@
 }
 
 TEST(SessionLog, CollectsWhileHiddenAndNeverShowsABox) {
-    hidelog();
-    dialogs().clear();
+    const LogAtRest rest;
     logmessage(wxT("%s: %d lines"), wxString(wxT("hidden")), 42);
     // A box must not come: once the queues are empty, none did.
     settle();
@@ -60,11 +80,10 @@
     wxGetApp().showlogwindow();
     EXPECT_TRUE(logframe()->IsShown());
     EXPECT_TRUE(wxRegEx(wxT("[0-9]{2}:[0-9]{2}:[0-9]{2}: hidden: 42 lines\n$")).Matches(logtext()));
-    hidelog();
 }
 
 TEST(SessionLog, OpensAtItsNormalSizeWithTheTextFillingIt) {
-    hidelog();
+    const LogAtRest rest;
     // Shown and hidden again before any event ran: the text had no size event yet.
     wxGetApp().showlogwindow();
     hidelog();
@@ -74,11 +93,10 @@
     EXPECT_GE(client.GetWidth(), logframe()->FromDIP(400));
     EXPECT_GE(client.GetHeight(), logframe()->FromDIP(200));
     EXPECT_EQ(logframe()->gettextctrl()->GetSize(), client);
-    hidelog();
 }
 
 TEST(SessionLog, OtherLogMessagesGoToTheLogAndOnToTheUser) {
-    dialogs().clear();
+    const LogAtRest rest;
     wxLogError(wxT("%s"), wxT("a library error"));
     wxLog::FlushActive();
     EXPECT_TRUE(logtext().Contains(wxT("a library error")));
@@ -136,10 +154,13 @@
     dialogs().clear();
     dialogs().choosefile(path);
     ASSERT_TRUE(processcommand(logframe(), save));
+    // The recorder hands an answer over once: one still queued was never asked for.
+    ASSERT_TRUE(dialogs().answers.empty()) << "Save... opened no chooser";
 }
 
 // Log > Save... writes the text of the log as UTF-8, byte for byte, umlauts and all.
 TEST(SessionLog, SaveWritesTheLogsOwnText) {
+    const LogAtRest rest;
     ScratchFolder folder;
     const wxString path = folder.file(wxT("session.txt"));
     logmessage(wxT("%s"), wxString::FromUTF8("Größe über 1×2 – ✓"));
@@ -150,11 +171,11 @@
     ASSERT_EQ(file.Read(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(bytes, logtext().utf8_string());
     EXPECT_NE(bytes.find("Größe über 1×2 – ✓"), std::string::npos);
-    hidelog();
 }
 
 // Log > Save... onto a file that may not be written keeps the file and says which and why.
 TEST(SessionLog, SaveOntoAWriteProtectedFileSaysWhy) {
+    const LogAtRest rest;
     ScratchFolder folder;
     const wxString path = folder.file(wxT("session.txt"));
     wxFile(path, wxFile::write).Write("old", 3);
@@ -166,13 +187,49 @@
                                               path +
                                               wxT("\" could not be saved: it is write-protected."));
     EXPECT_EQ(filebytes(path), "old");
-    hidelog();
+}
+
+// What a test has going when it stops early must not reach the next one: the shown log, the
+// answer for a chooser that never came, and an error that still waits for its box.
+TEST(SessionLog, ATestLeftEarlyLeavesTheLogAtRest) {
+    {
+        const LogAtRest rest;
+        wxGetApp().showlogwindow();
+        EXPECT_TRUE(logframe()->IsShown());
+        dialogs().choosefile(wxT("unused.txt"));
+        EXPECT_EQ(dialogs().answers.size(), 1u);
+        wxLogError(wxT("%s"), wxT("an error left waiting"));
+        // Left here with nothing put away, as a failed ASSERT leaves a test.
+    }
+    EXPECT_FALSE(logframe()->IsShown());
+    EXPECT_EQ(wxGetApp().getframemanager()->indexofframe(logframe()), -1);
+    EXPECT_TRUE(dialogs().answers.empty());
+    // The error has had its box: none comes any more once the queues are empty.
+    settle();
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_TRUE(logtext().Contains(wxT("an error left waiting"))) << "the log keeps the line";
+}
+
+// An error that an earlier test left waiting is neither counted in the next test nor shown
+// together with that test's own.
+TEST(SessionLog, AnErrorFromBeforeATestStaysOutOfItsBoxes) {
+    wxLogError(wxT("%s"), wxT("an error from before"));
+    const LogAtRest rest;
+    EXPECT_TRUE(dialogs().shown.empty());
+    wxLogError(wxT("%s"), wxT("an error of its own"));
+    wxLog::FlushActive();
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    const wxString message = dialogs().shown[0].message;
+    EXPECT_TRUE(message.Contains(wxT("an error of its own"))) << message;
+    EXPECT_FALSE(message.Contains(wxT("an error from before"))) << message;
+    EXPECT_TRUE(logtext().Contains(wxT("an error from before"))) << "the log keeps the line";
 }
 
 // The window manager maps a log that was hidden while it still handled the log's request to be
 // mapped, and then unmaps it: GTK keeps it hidden, and so must the program, or the log would count
 // as shown while nothing is on the screen and the next Log would show nothing.
 TEST(SessionLog, AMapReportAfterItWasHiddenLeavesItHidden) {
+    const LogAtRest rest;
     wxGetApp().showlogwindow();
     ASSERT_TRUE(pumpuntil([] { return gtkreadback::mapped(logframe()); }));
     hidelog();
@@ -181,7 +238,6 @@
     EXPECT_FALSE(logframe()->IsShown());
     wxGetApp().showlogwindow();
     EXPECT_TRUE(pumpuntil([] { return gtkreadback::mapped(logframe()); })) << "Log shows it";
-    hidelog();
 }
 
 // A minimized log reports no client area; the Log command brings it back as it was, whether it
